The price list fuzz driver looks up items only under "Printing". The services that price under "Other", "Mounting" and "Typesetting", never have an item looked up, and the special item "Cards" is skipped. When two items of a service share a name, the driver accepts either one. A wrong price could therefore pass unnoticed. The driver should check that a lookup gives the first item of its name, that "Cards" gives the service's first item, and that "Mounting" and "Typesetting" price from "Other".

The item loop in the driver skips every item when `other` is true, which is the case for a printing service called "Mounting" or "Typesetting". That skip is right in itself, because `PriceList::findItem` documents that these two names price from "Other". However, the loop over `otherServices()` checks only that `otherService` finds the element by name and never calls `findItem`. As a result, half of the routing rule in `findItem` has no invariant behind it.

Two more parts of the documented lookup are unchecked. For the item "Cards", `findItem` promises the service's first item, but the loop continues past any item of that name and never asks for "Cards" on its own. For other names it promises the first item of that name, but the loop requires only a non-null result whose name matches. A lookup that returns the last of two equal names would satisfy both checks, although the two items may carry different price tiers.

Take a service `Photo_Print` with two items, both named "4x6". Under the present lines, a `findItem` that returns the second one passes for both items, since the pointer is not null and the names agree. Under the new lines, the check for the first item requires `priced <= &item`, so a pointer to the second item aborts the run. The correct result, the first item, passes for both. Now take "Other" with a `Mounting` service holding "8x10" and "11x14". Today no item lookup is made for it. With the change, "Cards" must give the "8x10" item, and each of the two names must give its own item.

I move the item checks into one function, `checkItems`, because the same rules hold for a service under "Printing" and for one under "Other". It takes the service and the name to price it by. The range test from `first` to `&item` does two jobs: it shows that the result belongs to this very service, and it pins the first item of a name. Comparing addresses is sound here because the items of one service lie in one `QList`, and the loop over services already compares pointers in the same way. Comparing names and tiers instead would miss a result taken from another service with equal contents.

For "Other" I pass the literal names "Mounting" and "Typesetting" rather than the element name as written. The header says that element names compare ignoring case, but it does not say outright that the routing in `findItem` also ignores case, so a lookup with "mounting" would rest on a guess. `otherService` supplies the service for each literal name. When it returns null, asking for "Cards" must return null too, even if "Printing" happens to hold a service of that name. That catches a fallback to the wrong branch.

Some edge cases need care. A service without items has no first item, so "Cards" must give null there. An item with an empty name is still skipped, as today. An item whose own name is "Cards" in some spelling may resolve either to the first item or to the first item of that name. Both lie at or before the item itself, so the range check applies to it and only the name comparison is waived. This keeps the driver from demanding more than the header promises.

The opening comment says that every item is found again by its names, which is too loose once duplicates and "Cards" are pinned, so it has to state the sharper rules. Useful corpus inputs would be a list with a repeated size, one with `Mounting` under both "Printing" and "Other", one with `Mounting` under "Printing" alone, and one with an empty service. I expect all of them to pass with the lookup as it is documented, but that still has to be confirmed by running the corpus.

@@ -1,7 +1,9 @@
 // The price list as the start-up checks it and pricing reads it. Whatever
 // the input: nothing crashes or throws; a list that does not parse is never
-// usable; every service and item of a parsed list is found again by its
-// names; a usable list has a version and a service with items.
+// usable; every service of a parsed list is found again by its name; a name
+// prices the first item of that name in its service, "Cards" the service's
+// first item, and "Mounting" and "Typesetting" price from "Other"; a usable
+// list has a version and a service with items.
 #include "fuzzcheck.h"
 
 #include "labdata/pricecache.h"
@@ -12,6 +14,23 @@
 namespace {
 
 bool sameName(const QString &a, const QString &b) { return a.toCaseFolded() == b.toCaseFolded(); }
+
+// The items of the service that prices under this name: "Cards" finds the
+// first item, every other name the first item of that name.
+void checkItems(const PriceList &list, const PriceList::Service &service, const QString &name)
+{
+    const PriceList::Item *first = service.items.isEmpty() ? nullptr : &service.items.constFirst();
+    FUZZ_CHECK(list.findItem(name, QStringLiteral("Cards")) == first);
+    for (const PriceList::Item &item : service.items) {
+        if (item.name.isEmpty())
+            continue;
+        // Between the service's first item and this one, so of this service
+        // and never a later item of the same name.
+        const PriceList::Item *priced = list.findItem(name, item.name);
+        FUZZ_CHECK(priced != nullptr && priced >= first && priced <= &item);
+        FUZZ_CHECK(sameName(item.name, QStringLiteral("Cards")) || sameName(priced->name, item.name));
+    }
+}
 
 } // namespace
 
@@ -41,18 +60,21 @@
             continue;
         const bool other = sameName(service.elementName, QStringLiteral("Mounting"))
                            || sameName(service.elementName, QStringLiteral("Typesetting"));
-        for (const PriceList::Item &item : service.items) {
-            if (other || item.name.isEmpty() || sameName(item.name, QStringLiteral("Cards")))
-                continue;
-            const PriceList::Item *priced = list->findItem(service.elementName, item.name);
-            FUZZ_CHECK(priced != nullptr);
-            FUZZ_CHECK(sameName(priced->name, item.name));
-        }
+        if (!other)
+            checkItems(*list, service, service.elementName);
     }
     for (const PriceList::Service &service : list->otherServices()) {
         const PriceList::Service *found = list->otherService(service.elementName);
         FUZZ_CHECK(found != nullptr && found <= &service && sameName(found->elementName, service.elementName));
     }
+    // These two price from "Other" alone, whatever "Printing" holds.
+    for (const QString &name : {QStringLiteral("Mounting"), QStringLiteral("Typesetting")}) {
+        const PriceList::Service *service = list->otherService(name);
+        if (service)
+            checkItems(*list, *service, name);
+        else
+            FUZZ_CHECK(list->findItem(name, QStringLiteral("Cards")) == nullptr);
+    }
     if (usable)
         FUZZ_CHECK(!list->version().trimmed().isEmpty() && servedItems);
     return 0;
